The button leak test ends every life of its editor-like window with the preset list slid back in, and it never checks that the list came out. A user can close an editor while the list is still out or still sliding out, and no leak check covers that. Add leak checks for windows destroyed with the list fully out and with it part of the way out, over as many lives as today's case. Each life should also fail clearly if the list did not appear. The existing open-and-close case must stay, under its present name.

OneLife clicks the presets switch, sends the popup five WM_TIMER messages, selects an entry and repaints. It then clicks the switch again and sends five more ticks. The 200 counted lives and the warm-up life before them all follow that one path, so every dialog is destroyed after its list has been told to slide back in. The GDI and window counts therefore say nothing about an editor that goes away while its list is still out.

That is the more interesting moment to destroy the dialog. The popup is a window of its own beside the dialog, and CPresetPopup moves it from a timer. When the list is out, the popup is probably still shown and may still have its timer running when its owner object dies, so the clean-up has more to undo than after a finished slide back. A handle or window that is released only on the way back in would go unnoticed today.

There is a second weakness in the same lines: nothing confirms that the click opened anything. If the switch stopped reacting, the ticks would go to a hidden popup, the counts would still match, and the test would pass without having exercised an open list. I want an ASSERT_TRUE on IsWindowVisible(popup) right after the outward ticks. It is fatal on purpose: the loop already stops at a fatal failure, so one broken life does not produce 200 copies of the same message.

I give OneLife two parameters, ticksOut and slideBackIn, instead of writing a second version of it, because painting, skins and list filling should be identical in every case. The counting moves from the test body into ExpectNothingLeftBehind, which passes both parameters on. Mixing the endings inside the existing loop would need less code, but it would reduce the number of closed lives and hide which ending leaks. Separate tests name the ending in the failure. Since the counting now lives in a free function, HasFatalFailure has to be written as testing::Test::HasFatalFailure.

CPresetPopup grows by kStep, 30 pixels, per tick, up to a default maximum width of 130. With ticksOut at 5 the steps add up to 150, so the list reaches its maximum; with ticksOut at 2 they add up to 60, so it is still part of the way out. Under the present lines the only possible life is five ticks out and five back. With the new parameters, 5 and true gives exactly that life again, 5 and false destroys the dialog with the list fully out, and 2 and false destroys it in the middle of the outward slide. The selection of entry 3 and the repaint of the popup happen in all three, so the list is also drawn at its partial width.

The warm-up life has to use the same ending as the counted ones. Showing a popup and destroying it while visible may set up something shared that a closed list does not, and a baseline taken after a different ending could then be off by that amount. Passing the same two arguments to the first call and to the loop settles this. Queued messages are pumped before both counts, as they are now, so anything left in the queue is handled before the comparison.

The tests should pin down that CountGdiObjects and CountWindows return to their exact baseline after 200 lives for each of the three endings. The existing test keeps its name, its number of lives and both comparisons, and gains only the visibility check. I leave out a check that the popup is hidden after sliding back, because this file is about what remains after destruction, and the exact tick at which the popup hides belongs to tests of the popup itself. The comment at the top of the file speaks only of a list opened and closed, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// Creating and destroying the controls, with the preset list opened and closed, leaves no GDI
-// object and no window behind.
+// Creating and destroying the controls, with the preset list closed again, out or still sliding
+// out at the end, leaves no GDI object and no window behind.
 #include "ButtonTestDialog.h"
 #include "ButtonTestIds.h"
 #include "LiveObjects.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // One life of an editor-like window: every control painted in its skin, the preset list filled,
-// slid out to its full width and back in, then everything destroyed.
-void OneLife(HWND host)
+// slid out for `ticksOut` timer ticks (5 reach its full width) and, with `slideBackIn`, back in,
+// then everything destroyed.
+void OneLife(HWND host, int ticksOut, bool slideBackIn)
 {
     CButtonTestDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_BUTTONS, host));
@@ -29,35 +30,55 @@
     const HWND popup = dialog.presets.GetPopup().GetHwnd();
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ticksOut; ++i)
         SendMessageA(popup, WM_TIMER, CPresetPopup::kTimerId, 0);
+    ASSERT_TRUE(IsWindowVisible(popup)); // otherwise the life proves nothing about an open list
     SendMessageA(dialog.presets.GetList()->GetHwnd(), LB_SETCURSEL, 3, 0);
     testing_support::RedrawNow(popup);
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    for (int i = 0; i < 5; ++i)
-        SendMessageA(popup, WM_TIMER, CPresetPopup::kTimerId, 0);
+    if (slideBackIn)
+    {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        for (int i = 0; i < 5; ++i)
+            SendMessageA(popup, WM_TIMER, CPresetPopup::kTimerId, 0);
+    }
     dialog.toggle.SetValue(1.0f);
     dialog.picture.SetValue(1.0f);
     testing_support::RedrawNow(dialog.GetHwnd());
+}
+
+// Two hundred lives with the same ending, counted after a first one that ends that way too.
+void ExpectNothingLeftBehind(int ticksOut, bool slideBackIn)
+{
+    testing_support::CHostWindow host(480, 320);
+    OneLife(host.Get(), ticksOut, slideBackIn); // may set up what every later one shares
+    testing_support::PumpMessages();
+    const int gdiBefore = testing_support::CountGdiObjects();
+    const int windowsBefore = testing_support::CountWindows();
+    for (int i = 0; i < 200; ++i)
+    {
+        OneLife(host.Get(), ticksOut, slideBackIn);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    testing_support::PumpMessages();
+    EXPECT_EQ(testing_support::CountGdiObjects(), gdiBefore);
+    EXPECT_EQ(testing_support::CountWindows(), windowsBefore);
 }
 
 } // namespace
 
 TEST(ButtonLeaks, TwoHundredLivesWithTheListOpenedAndClosedLeaveNoGdiObjectOrWindow)
 {
-    testing_support::CHostWindow host(480, 320);
-    OneLife(host.Get()); // the first life may set up what every later one shares
-    testing_support::PumpMessages();
-    const int gdiBefore = testing_support::CountGdiObjects();
-    const int windowsBefore = testing_support::CountWindows();
-    for (int i = 0; i < 200; ++i)
-    {
-        OneLife(host.Get());
-        if (HasFatalFailure())
-            return;
-    }
-    testing_support::PumpMessages();
-    EXPECT_EQ(testing_support::CountGdiObjects(), gdiBefore);
-    EXPECT_EQ(testing_support::CountWindows(), windowsBefore);
+    ExpectNothingLeftBehind(5, true);
 }
+
+TEST(ButtonLeaks, TwoHundredLivesEndingWithTheListOutLeaveNoGdiObjectOrWindow)
+{
+    ExpectNothingLeftBehind(5, false);
+}
+
+TEST(ButtonLeaks, TwoHundredLivesEndingWithTheListPartWayOutLeaveNoGdiObjectOrWindow)
+{
+    ExpectNothingLeftBehind(2, false);
+}
